Selecting a pen into a device context and then putting the old one back does not always restore the old one. If the canvas pen was dashed or dotted, the handle returned by SelectObject brings back its colour and width, but the line comes out solid. Anything painted afterwards on that canvas then has the wrong outline. Selecting the returned handle should restore the pen with the line style it had: dashed, dotted, solid or clear. Brushes, stock objects, handle numbers and the answer for an unknown handle should stay as they are today.

SelectObject promises a simple exchange: it puts a pen or brush into the device context and returns a handle for the one that was there. Paint code relies on this by keeping the returned handle and selecting it again before it finishes. The exchange is only correct if the handle describes the old object completely, and for pens it does not.

The loss comes from the record that stands for a pen or brush. TGdiObject has a kind, a colour, a width and a bool called Null, which means a clear style. One bool is enough for a brush, because TBrushStyle has two values, bsSolid and bsClear. It is not enough for a pen, because TPenStyle has four: psSolid, psDash, psDot and psClear.

When a pen is saved, the present code sets previous.Null to whether the style is psClear. A dashed pen and a dotted pen both give false, exactly as a solid pen does. When that record is selected later, the style is chosen as psClear if Null is set and psSolid otherwise. The information is therefore lost when the pen is saved, and no correction on the way back could recover it.

Take a canvas whose pen is clRed, 2 pixels wide and psDash, and select BLACK_PEN. The canvas pen becomes black, 1 wide and solid, which is right. The saved record holds clRed, Null false and Width 2. Selecting the returned handle gives a red pen 2 wide, but with psSolid. With the style itself in the record, the saved entry holds clRed, psDash and 2, and selecting it gives back the pen that was there.

A clear pen shows why this is easy to miss. With psClear the record gets Null true, and the pen returns as psClear. Solid pens also make the round trip correctly. Only the two middle styles fail, and they fail without any sign: SelectObject returns a valid handle, and the colour and width look right. Only the drawn line is different.

The direct remedy is to store the styles under the canvas's own types. TGdiObject gets a BrushStyle and a PenStyle in place of Null, and the field that does not belong to the object's kind keeps its solid default and is not used. This removes the translation in both directions, since saving copies the style out and selecting copies it in. A pen style added to TPenStyle later would then survive the exchange without another change here.

I considered a second bool for dashes beside Null. It would need a third for dots, and it would allow combinations that mean nothing, such as a pen both clear and dashed. Storing a whole TPen or TBrush is not attractive either. They derive from TObject, whose copy constructor is deleted, and they carry an OnChange handler that has no place in a saved record. A small value that can be copied suits the table, which stores its entries by value.

The stock table has to follow the record. Its rows are now positional initialisers in which the bool has to be matched to a field by counting. With two style fields, each row would also have to state a style that does not apply to it. Two small constexpr functions, StockBrush and StockPen, fill in the fields for their kind, so a row gives a colour and, for the two null objects, a clear style. Each row also names its constant in a comment, because GetStockObject hands out index + 1 and the order therefore matters.

The values in that table must not move. NULL_BRUSH is white with bsClear, and NULL_PEN is black with psClear, just as their Null rows produce today. The dark grey brush keeps 0x404040, and each stock pen keeps a width of 1. Being constexpr, the two functions also let the table remain constant data, so it does not come to depend on the order in which static objects are built.

SelectObject itself mixes reading the old state with writing the new one, in two branches by kind. I separate these into HeldObject, which describes what the canvas holds, and PutObject, which applies a record to it. The two then list the same fields for each kind, so a field that is saved but not restored is easier to notice. What remains in SelectObject is the sequence: describe the old object, put in the new one, keep the old one in the table.

That sequence matters in two ways. The old state has to be read before anything is written, or the returned handle would describe the new object. The record being selected also has to be copied out of the table before KeepSelected runs, because KeepSelected may evict the very entry it came from. The copy is already made, and it stays ahead of both steps. Within PutObject the setters run in the present order of colour, style and, for a pen, width, so an OnChange handler sees the same sequence of calls.

Callers should notice a difference only when the pen being replaced is dashed or dotted. The program's list view code selects BLACK_BRUSH and keeps the handle it gets, and a brush is saved and restored with the same colour and style as today. A handle that names nothing still gets nullptr, since that check comes before any of this. KeepSelected is unchanged, so its numbering and eviction are too.

A test should set a canvas pen to clRed, width 2 and psDash, select BLACK_PEN, and check that the pen is black, 1 wide and solid. It should then select the returned handle and check all three original values. The same steps with psDot cover the other lost style, and psClear and psSolid guard the cases that already work. The style has to be read from the canvas's Pen(), because the calls kept by TRecordingCanvas hold a pen colour and width but no pen style.

It is also worth testing the second exchange. Selecting the saved dashed pen returns a handle for the black pen, and selecting that handle should give solid black again. For brushes, one round trip from a coloured solid brush through NULL_BRUSH and back is enough to show that the split into BrushStyle and PenStyle has not crossed the two kinds.

@@ -4,7 +4,8 @@
  * looks the control up there and does nothing (0, false or nullptr) once it is gone. Posted
  * messages wait in one queue that a single Qt event object drains, so nested loops serve them as
  * well. Scroll-bar calls act on the control's own bar, and pen and brush handles name a stock
- * table or a bounded table of saved selections.
+ * table or a bounded table of saved selections, which keep a pen's line style as well as its
+ * colour and width.
  */
 #include "WinApi.h"
 
@@ -295,21 +296,38 @@
 bool EndPaint(HWND, const PAINTSTRUCT*) { return true; }
 
 namespace {
-// One pen or brush. Null means a clear style; Width matters only for pens.
+// One pen or brush, with the style in the canvas's own terms so that a dashed or dotted pen is
+// kept as such. BrushStyle matters only for brushes, PenStyle and Width only for pens.
 struct TGdiObject {
     enum Kind { Brush, Pen } ObjectKind = Brush;
     TColor Color = clBlack;
-    bool Null = false;
+    TBrushStyle BrushStyle = TBrushStyle::bsSolid;
+    TPenStyle PenStyle = TPenStyle::psSolid;
     int Width = 1;
 };
 
+constexpr TGdiObject StockBrush(TColor color, TBrushStyle style = TBrushStyle::bsSolid)
+{
+    return {TGdiObject::Brush, color, style, TPenStyle::psSolid, 1};
+}
+
+// Stock pens are one pixel wide.
+constexpr TGdiObject StockPen(TColor color, TPenStyle style = TPenStyle::psSolid)
+{
+    return {TGdiObject::Pen, color, TBrushStyle::bsSolid, style, 1};
+}
+
 // The order matches WHITE_BRUSH through NULL_PEN (0 to 8), and GetStockObject hands out index + 1.
 const TGdiObject StockObjects[] = {
-    {TGdiObject::Brush, clWhite, false, 1}, {TGdiObject::Brush, clSilver, false, 1},
-    {TGdiObject::Brush, clGray, false, 1},  {TGdiObject::Brush, 0x404040, false, 1},
-    {TGdiObject::Brush, clBlack, false, 1}, {TGdiObject::Brush, clWhite, true, 1},
-    {TGdiObject::Pen, clWhite, false, 1},   {TGdiObject::Pen, clBlack, false, 1},
-    {TGdiObject::Pen, clBlack, true, 1},
+    StockBrush(clWhite),                         // WHITE_BRUSH
+    StockBrush(clSilver),                        // LTGRAY_BRUSH
+    StockBrush(clGray),                          // GRAY_BRUSH
+    StockBrush(0x404040),                        // DKGRAY_BRUSH
+    StockBrush(clBlack),                         // BLACK_BRUSH
+    StockBrush(clWhite, TBrushStyle::bsClear),   // NULL_BRUSH
+    StockPen(clWhite),                           // WHITE_PEN
+    StockPen(clBlack),                           // BLACK_PEN
+    StockPen(clBlack, TPenStyle::psClear),       // NULL_PEN
 };
 // Stock objects are handles 1 to 9; what SelectObject hands back is numbered from here on.
 constexpr uintptr_t FirstSelectedHandle = 0x10000;
@@ -340,6 +358,22 @@
     return found == Selected().Objects.end() ? nullptr : &found->second;
 }
 
+// The pen or brush the canvas holds now, described in full so that PutObject can restore it.
+TGdiObject HeldObject(TCanvas& canvas, TGdiObject::Kind kind)
+{
+    TGdiObject held;
+    held.ObjectKind = kind;
+    if (kind == TGdiObject::Brush) {
+        held.Color = canvas.Brush().Color();
+        held.BrushStyle = canvas.Brush().Style();
+    } else {
+        held.Color = canvas.Pen().Color();
+        held.PenStyle = canvas.Pen().Style();
+        held.Width = canvas.Pen().Width();
+    }
+    return held;
+}
+
 HGDIOBJ KeepSelected(const TGdiObject& object)
 {
     TSelectedObjects& s = Selected();
@@ -352,6 +386,19 @@
     s.Objects.emplace(number, object);
     s.Order.push_back(number);
     return reinterpret_cast<HGDIOBJ>(number);
+}
+
+// Sets the same fields that HeldObject reads; the canvas's other tool is left alone.
+void PutObject(TCanvas& canvas, const TGdiObject& object)
+{
+    if (object.ObjectKind == TGdiObject::Brush) {
+        canvas.Brush().SetColor(object.Color);
+        canvas.Brush().SetStyle(object.BrushStyle);
+    } else {
+        canvas.Pen().SetColor(object.Color);
+        canvas.Pen().SetStyle(object.PenStyle);
+        canvas.Pen().SetWidth(object.Width);
+    }
 }
 }  // namespace
 
@@ -371,22 +418,10 @@
     const TGdiObject object = *found;   // the table may drop it below
     // The dc's current state becomes a new table entry, and its handle is returned, so selecting
     // that handle puts the old pen or brush back. Example: a black solid brush with WHITE_BRUSH
-    // selected turns white, and a new handle holding black solid is returned.
-    TGdiObject previous;
-    previous.ObjectKind = object.ObjectKind;
-    if (object.ObjectKind == TGdiObject::Brush) {
-        previous.Color = dc->Brush().Color();
-        previous.Null = dc->Brush().Style() == TBrushStyle::bsClear;
-        dc->Brush().SetColor(object.Color);
-        dc->Brush().SetStyle(object.Null ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
-    } else {
-        previous.Color = dc->Pen().Color();
-        previous.Null = dc->Pen().Style() == TPenStyle::psClear;
-        previous.Width = dc->Pen().Width();
-        dc->Pen().SetColor(object.Color);
-        dc->Pen().SetStyle(object.Null ? TPenStyle::psClear : TPenStyle::psSolid);
-        dc->Pen().SetWidth(object.Width);
-    }
+    // selected turns white, and a new handle holding black solid is returned. A dashed pen with
+    // BLACK_PEN selected turns solid black, and the new handle holds the dashed pen.
+    const TGdiObject previous = HeldObject(*dc, object.ObjectKind);
+    PutObject(*dc, object);
     return KeepSelected(previous);
 }
 
